The error table claims that every error is caught as EAppError with its own type intact, but each row only compares the message. An error flattened into the base, or raised as the wrong type with the same text, would still pass, and a handler for the specific type would then be skipped.

Each row should also check the type of the error it raises. The details that specific types carry should be checked too: the manager error's engine text, the database error's codes, and the object and property name of a validation error caught as EBOError.

The comment above RaiseCase makes two promises: an error reaches the one base with its own message, and its own type stays intact. The parameterized test keeps only the first. It catches EAppError by const reference, compares message() with what(), and then compares the text with the row. Nothing in the row says which type is expected, so nothing can be compared with it.

This matters because the type decides which handler runs. The headers keep EBOError, EBOMngrError, EConvertError, EFilterBuilderError and fb::Error as separate branches under EAppError. An editor that waits for EConvertError in order to stay open gets nothing from a plain EAppError with the right text. A test that only reads the text calls that situation correct.

Take the conversion row. Str2Minutes receives "kümme" with tsMinutes, and the expected text says that it is no valid integer. Suppose the function raised EAppError with that same text. Under the present lines the catch block runs, both comparisons hold and the row passes. With the type check, the dynamic_cast to EConvertError gives a null pointer, isA returns false and the row fails, with the dynamic type's name in the output.

The natural place for the expectation is the row itself, beside the message. I add a function pointer, isOwnType, that takes the caught EAppError and answers whether it is of the row's type, and a small template, isA, supplies that function for each type. A row then ends with something like isA<EBOError>, so the expected type is written next to the raise it belongs to. A plain pointer is enough because isA captures nothing.

One alternative is a separate plain test per type, in the way the manager error is already tested. That would repeat the raising expressions and would let a new row enter the table with its type unchecked in practice. Another is to compare typeid for exact equality. I prefer dynamic_cast, because it answers the question a handler asks: would a catch clause for this type take the error? An exact comparison would also fail if an accessor later raised a more specific subclass, although its callers would notice no difference.

The price of that choice is that isA<EBOError> also accepts an EBOValidateError, since validation errors derive from object errors. The validation row names the derived type, so a validation error that lost its class there is still detected. For the object row the looser answer is acceptable, because a handler for EBOError would run in both cases.

The expected types come mostly from the declarations. Str2Minutes is documented to raise EConvertError, opfService() raises EBOMngrError, and sysOptions() and workTimeCalendar() raise EBOError. For the unknown expression kind, the declarations do not state the type beside Expression itself. EFilterBuilderError is declared next to the builder and is very probably what it raises, so I expect that type and will confirm it when the row runs.

The check belongs inside the catch block, because the caught reference exists only there. If nothing is raised, ADD_FAILURE already marks the row as failed, so the type needs no second report. I use EXPECT_TRUE rather than an assertion, so that a wrong type does not hide a wrong message in the same row. Printing typeid(e).name() needs the typeinfo header. The name may be mangled, but it is still enough to tell a base object from another error class.

The type alone does not show that the details survive, so the plain tests need sharpening as well. The manager test throws with kind 2 and code 146 and reads both back, but EBOMngrError also takes an engine text, which the user does not read and which the test leaves at its default. I pass a text that differs from the message and check both. If the two were mixed up, the user would read the server's words, and with distinct values the test would show it.

For the database error I raise fb::Error with 335544466 and an SQL code of -530. iscCode() should return the whole number. errorCode() masks it with 0xFFFF, and since 335544466 is 335544320 plus 146, the result is 146. A handler for EBOMngrError stands first, for the same reason that the object handler stands first in the manager test: it would win if the two types ever became related. I leave userText() out, because fb::Error overrides it and its wording for this code is not something this test should fix.

The validation error is the opposite case, because here the derivation is wanted. I raise it for a new TBOAmet with the property name "Name" and catch it as EBOError. The handler should get the same object from bo(), and a cast to EBOValidateError should still give propName(). I do not compare the message there, because the factories may append the object's state and ID, and a validation error with no object already has its message checked in the table. A new object needs no data manager for this, so the run-wide objects stay unset, as the accessor rows require.

The opening comment speaks of two plain tests that cover handler order and the reference read. That count becomes wrong, so I reword it without a number and mention the types and the details. The messages expected in the table stay exactly as they are, and so do the test names, so any filter that selects these tests by name still finds them. All of this is test code, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that errors raised in different parts of the program can be caught as EAppError with
  * their message unchanged, and that a handler for a specific type still sees that type and its
- * details. A table of raising callables drives one parameterized test; two plain tests cover
- * handler order and a reference read with no data manager. The accessor rows and the last test
+ * details. A table of raising callables, each with its message and its type, drives one
+ * parameterized test; plain tests cover handler order, the details of the specific types and a
+ * reference read with no data manager. The accessor rows and the last test
  * need the run-wide objects unset, so a test here that set one and left it set would change their
  * outcome.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
@@ -28,7 +30,16 @@
     const char* what;
     std::function<void()> raise;
     QString message;
+    // Whether the error, caught as the base, is still of the type the row expects: an isA<...>.
+    bool (*isOwnType)(const EAppError&);
 };
+
+// Whether a handler for E would take the error.
+template <class E>
+bool isA(const EAppError& e)
+{
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
 
 class AppErrorBase : public ::testing::TestWithParam<RaiseCase> {};
 
@@ -45,6 +56,8 @@
         // fromStdString decodes UTF-8, so the rows with Estonian letters also check the encoding
         // of what().
         EXPECT_EQ(QString::fromStdString(e.what()), caught);
+        // An error copied into the base on its way would keep the message and lose the type.
+        EXPECT_TRUE(GetParam().isOwnType(e)) << "raised as another type: " << typeid(e).name();
     }
     EXPECT_EQ(caught, GetParam().message);
 }
@@ -52,26 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, AppErrorBase,
     ::testing::Values(
-        RaiseCase{"object", [] { throw EBOError::CreateBOErr(nullptr, QStringLiteral("Viga")); }, QStringLiteral("Viga")},
+        RaiseCase{"object", [] { throw EBOError::CreateBOErr(nullptr, QStringLiteral("Viga")); },
+                  QStringLiteral("Viga"), isA<EBOError>},
         RaiseCase{"validation", [] { throw EBOValidateError::CreateBOErrList(nullptr); },
-                  QStringLiteral("EBOValidateError.CreateBOErrList")},
+                  QStringLiteral("EBOValidateError.CreateBOErrList"), isA<EBOValidateError>},
         RaiseCase{"manager", [] { throw EBOMngrError(QStringLiteral("Salvestamine ebaõnnestus"), 2, 335544466); },
-                  QStringLiteral("Salvestamine ebaõnnestus")},
+                  QStringLiteral("Salvestamine ebaõnnestus"), isA<EBOMngrError>},
         RaiseCase{"database", [] { throw fb::Error(QStringLiteral("violation of FOREIGN KEY"), 335544466); },
-                  QStringLiteral("violation of FOREIGN KEY")},
+                  QStringLiteral("violation of FOREIGN KEY"), isA<fb::Error>},
         RaiseCase{"conversion", [] { Str2Minutes(tsMinutes, QStringLiteral("kümme")); },
-                  QStringLiteral("\"kümme\" ei ole korrektne täisarv")},
+                  QStringLiteral("\"kümme\" ei ole korrektne täisarv"), isA<EConvertError>},
         RaiseCase{"filter", [] {
                       makeRef<TOPFFireBirdFilterBuilder>()->Expression(QStringLiteral("[Name]"), QStringLiteral("'A'"), static_cast<TFilterExpressionKind>(9));
                   },
-                  QStringLiteral("Unknown expression kind: 9 (Field: [Name]; Value: 'A')")},
+                  QStringLiteral("Unknown expression kind: 9 (Field: [Name]; Value: 'A')"), isA<EFilterBuilderError>},
         // The run-wide objects are not set in this suite: each accessor names the missing one.
         RaiseCase{"no data manager", [] { opfService(); },
-                  QStringLiteral("Andmehaldur puudub (OPFService ei ole määratud)!")},
+                  QStringLiteral("Andmehaldur puudub (OPFService ei ole määratud)!"), isA<EBOMngrError>},
         RaiseCase{"no settings", [] { sysOptions(); },
-                  QStringLiteral("Süsteemi seaded puuduvad (SysOptions ei ole määratud)!")},
+                  QStringLiteral("Süsteemi seaded puuduvad (SysOptions ei ole määratud)!"), isA<EBOError>},
         RaiseCase{"no calendar", [] { workTimeCalendar(); },
-                  QStringLiteral("Tööaja kalender puudub (WorkTimeCalendar ei ole määratud)!")}),
+                  QStringLiteral("Tööaja kalender puudub (WorkTimeCalendar ei ole määratud)!"), isA<EBOError>}),
     [](const ::testing::TestParamInfo<RaiseCase>& row) {
         std::string name = row.param.what;
         // GoogleTest takes only letters, digits and underscores in these names: "no data manager"
@@ -85,7 +99,7 @@
 TEST(AppErrorBase, KeepsTheSpecificTypeAndItsDetails)
 {
     try {
-        throw EBOMngrError(QStringLiteral("x"), 2, 146);
+        throw EBOMngrError(QStringLiteral("x"), 2, 146, QStringLiteral("engine text"));
     } catch (const EBOError&) {
         // This handler must stand before the manager one: handlers are tried in order, so it would
         // win if EBOMngrError derived from EBOError.
@@ -93,6 +107,39 @@
     } catch (const EBOMngrError& e) {
         EXPECT_EQ(e.kind(), 2);
         EXPECT_EQ(e.code(), 146);
+        // What the user reads and what the server said stay apart.
+        EXPECT_EQ(e.message(), QStringLiteral("x"));
+        EXPECT_EQ(e.engineText(), QStringLiteral("engine text"));
+    }
+}
+
+TEST(AppErrorBase, DatabaseErrorKeepsItsCodes)
+{
+    try {
+        throw fb::Error(QStringLiteral("violation of FOREIGN KEY"), 335544466, -530);
+    } catch (const EBOMngrError&) {
+        // First for the same reason as above: it would win if fb::Error derived from EBOMngrError.
+        ADD_FAILURE() << "a database error is no manager error";
+    } catch (const fb::Error& e) {
+        EXPECT_EQ(e.iscCode(), 335544466);
+        // The same code's number inside its facility.
+        EXPECT_EQ(e.errorCode(), 146);
+        EXPECT_EQ(e.sqlCode(), -530);
+    }
+}
+
+// A validation error is an object error: a handler for EBOError takes it and can still reach its details.
+TEST(AppErrorBase, ValidationErrorCaughtAsAnObjectErrorKeepsItsDetails)
+{
+    Ref<TBOAmet> amet = newBO<TBOAmet>();
+    IBOBase* object = amet.get();
+    try {
+        throw EBOValidateError::CreateBOPropErr(object, QStringLiteral("Name"), QStringLiteral("Viga"));
+    } catch (const EBOError& e) {
+        EXPECT_EQ(e.bo().get(), object);
+        auto* validation = dynamic_cast<const EBOValidateError*>(&e);
+        ASSERT_NE(validation, nullptr);
+        EXPECT_EQ(validation->propName(), QStringLiteral("Name"));
     }
 }
 
